Writing one analytics event takes more manual work than it should. The timestamp is put together field by field with a correction for negative milliseconds, the parameters are copied into the JSON one at a time, and the stream is checked twice around a single write. The timestamp correction is also incomplete: for a clock slightly before 1970, the milliseconds and the second can belong to different moments. Please make these steps simpler to read, and make pre-1970 timestamps correct. For later clocks the lines in the file must stay as they are, and a failed write must still be logged once.

`Timestamp` derives two values from `now` in two different ways. The milliseconds come from a `duration_cast` followed by `% 1000`, and the whole seconds come from `to_time_t`. The return statement then adds 1900 to the year, 1 to the month and, if `millis` is negative, 1000 to `millis`. All of this is calendar arithmetic that the standard library and fmt can do for us, and a reader has to check each correction by hand.

The negative correction is also only half of what is needed. Take a clock at 250 ms before the epoch. `millis` is -250 and is printed as 750, which is right only if the second is also the one before the epoch. Nothing in these lines guarantees that, because the standard lets `to_time_t` round or truncate. Where it truncates towards zero, as common implementations do, it gives 0, and the result is `1970-01-01T00:00:00.750Z`, a full second too late. The correct text is `1969-12-31T23:59:59.750Z`.

I fix this at its source by rounding `now` down with `std::chrono::floor` to get the second, and by taking the milliseconds from the difference between `now` and that second. The difference is never negative and is always below one second, so the sign correction has no job left. For the example, the second is -1 and the remainder is 750 ms. For a clock at 2026-12-23 09:41:07.250, the present lines and the new ones both give `2026-12-23T09:41:07.250Z`. The second is already exact when it reaches `to_time_t`, so rounding there no longer matters.

For the text itself I use `fmt::gmtime` with a date pattern, which needs `fmt/chrono.h` but is part of a library already in use. That removes the `std::tm` output parameter, the two offsets and the need for `<ctime>`. The C++20 calendar types would also work, but nothing I know of the program confirms that it builds as C++20, whereas `floor` is available in C++17. Recent fmt versions can print fractional seconds directly from a time point, but that behaviour depends on the version, so I keep the milliseconds as a separate `{:03}` field.

In `LogAppEvent`, the JSON object starts with an empty `parameters` object, which a loop then fills key by key, and `time` is assigned at the end. `Parameters` is a `std::map` from string to string, and nlohmann converts such a map to a JSON object directly. An empty map becomes `{}` and not null, so an event without parameters still carries the key. I can therefore state `name`, `parameters` and `time` together in one initialiser, and only the optional `value` needs a separate statement. The default `nlohmann::json` object sorts its keys, so moving `time` forward does not alter the line. An event named "App Close" with `session` set to "00:02:10.5000000" gives the same text under both forms, apart from the moment in `time`.

The write currently tests `out` before the output and again after it, and then nests the `failureLogged_` test inside the second check. The first test is unnecessary: inserting into a stream that failed to open does nothing and leaves it failed. One test after the flush covers a failed open and a failed write alike, so I join it with `!failureLogged_` in a single condition. I considered moving the write into a helper that returns a bool, but there is one caller and the remaining code is short, so a helper would only add a name to look up.

The error text and the order of logging before setting `failureLogged_` stay as they are. The comment about the parameters and the one about testing after the flush both need rewording, because each describes the form that goes away. The public functions keep their signatures, so callers need no change.

Tests should pin down the written line: an event without parameters has `"parameters":{}`, an event without a number has no `value` key, and `time` matches the four-digit-year pattern with three millisecond digits and a final Z. Another test should send two events to a path that cannot be opened and expect one error. The pre-1970 case is harder to test, because `Timestamp` reads the system clock itself. I would not add a clock parameter just for that, since the rounding follows directly from `floor`.

@@ -7,11 +7,11 @@
 
 #include "engine/Log.h"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <ctime>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -22,14 +22,12 @@
 // UTC, ISO 8601 with milliseconds: 2026-12-23T09:41:07.250Z.
 std::string Timestamp() {
     const auto now = std::chrono::system_clock::now();
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    // tm counts years from 1900 and months from 0. The remainder is negative for a clock before
-    // 1970, so -250 becomes 750.
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                       utc.tm_hour, utc.tm_min, utc.tm_sec, millis < 0 ? millis + 1000 : millis);
+    // Rounded down rather than towards zero, so the remainder is never negative: 250 ms before 1970
+    // is second -1 and 750 ms.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(now - second);
+    return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(std::chrono::system_clock::to_time_t(second)),
+                       millis.count());
 }
 
 }  // namespace
@@ -52,11 +50,14 @@
 void LocalAnalyticsService::LogAppEvent(std::string_view name, std::optional<double> value,
                                         const Parameters& parameters) {
     if (file_.empty()) return;
-    // Parameters start as an empty object, so an event without any still writes {}.
-    nlohmann::json line = {{"name", std::string(name)}, {"parameters", nlohmann::json::object()}};
+    // The map converts to a JSON object even when empty, so an event without parameters still
+    // writes {}.
+    nlohmann::json line = {
+        {"name", std::string(name)},
+        {"parameters", parameters},
+        {"time", Timestamp()},
+    };
     if (value) line["value"] = *value;
-    for (const auto& [key, text] : parameters) line["parameters"][key] = text;
-    line["time"] = Timestamp();
     // Bytes that are not UTF-8 are replaced rather than failing the whole line.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
@@ -65,14 +66,13 @@
     // reported below.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     std::ofstream out(file_, std::ios::app | std::ios::binary);
-    if (out) out << text << '\n' << std::flush;
-    // Tested after the flush, so this catches a failed write as well as a failed open.
-    if (!out) {
-        if (!failureLogged_) {
-            engine::Log::Error("Analytics: cannot write to " + file_.string() +
-                               "; events that cannot be written are dropped");
-            failureLogged_ = true;
-        }
+    out << text << '\n' << std::flush;
+    // A stream that did not open ignores the output and stays failed, so this one test after the
+    // flush catches a failed open as well as a failed write.
+    if (!out && !failureLogged_) {
+        engine::Log::Error("Analytics: cannot write to " + file_.string() +
+                           "; events that cannot be written are dropped");
+        failureLogged_ = true;
     }
 }
 
